The age-rule tests try most limits with only one or two births, so a rule that compares days before months, or measures from the wrong end of the year, could still pass. Broaden them. Admission age should be checked at successive birthdays, including births in other months than the admission. The reference-year rule needs births at both ends of the year and other reference years. The apprentice rule needs birthdays at the edges of the base year, its age range, and exemptions outside that range. Minors need checks around the 16th birthday. Existing checks stay, and the rules themselves do not change.

These tests are table-driven: each row holds the inputs and the expected `Codigo`, and a loop compares every row with the rule. That shape is good, but the rows are thin where date arithmetic usually goes wrong. The declarations promise precise limits: completed years at admission, the age reached in the reference year, the 14th and 24th birthdays for an apprentice, and judicial authorisation for minors. I want every one of those limits approached from more than one kind of birth date.

The reference-year table shows the gap well. Its only birth inside the reference year is 01012010 against 2010, which gives "0172". A faulty rule that treated anyone born after 1 January of the reference year as born after that year would return "0174" for 31122009 against 2009, yet it would satisfy every present row. I therefore expect "0172" for that birth. I also pair the other limits with the opposite end of the year: 31122000 gives "0172", 31121999 and 01011995 give "0176", and 01011994 gives "0000".

The same table uses a reference year other than 2009 in a single row. I add 01012000 against 1999, which must be "0174", 01011999 against 2008, which is age 9 and so "0172", and 31121995 against 2010, which is age 15 and so "0000". The last two births also appear against 2009 with "0176", so the result has to move with the year that is passed in.

For admission, a loop suits the rule better than more rows, because the expected code depends only on the completed age: "0173" below 10, "0171" from 10 to 13, and "0000" from 14. I walk the birthdays from the 1st to the 30th, checking admission on the birthday and on the day before it. Each iteration also uses a birth on 31 January with admission on 1 February, and a birth on 1 December with admission on 30 November. Those two pairs matter because the order of the days contradicts the order of the months.

Take 31011995 admitted on 01022009. The person is already 14, so the answer is "0000". A comparison that looked at the day first would see 1 before 31, count 13 years and answer "0171". With 01121995 admitted on 30112009 the mistake runs the other way: the person is still 13 and must get "0171", while the faulty comparison would count 14. When every birthday and admission share a month, this error cannot show.

The apprentice rows have the same weakness. The neighbouring cases admit someone born on 10071995 on 09072009 and 10072009, which pins the 14th birthday but only within July. I add birthdays on 1 January and 31 December of the base year, because there the in-year check meets the edge of the year. I also add the January and December births whose month differs from the admission month, for both the 14th and the 24th birthdays. Two disabled apprentices and one employee with bond 10, all outside the age range in the base year, confirm that the exemption covers the range as well as the exact birthday.

The row with 10071985 admitted on 11072008 already says that only the year counts when admission precedes the base year. I want that statement checked over a span of ages, so a separate loop goes from 10 to 30 with admission on 01022008 and base year 2009. It expects "0000" from 14 to 24 and "3502" elsewhere, for births on 1 January and on 31 December. Writing this as rows would need 42 nearly identical entries, and the range would be harder to read than one condition. The birth date goes into the failure message, so a broken age is easy to identify.

For minors, the 01011994 rows describe someone admitted at 15 and give four different combinations of `alvara` and bond. Someone born on 02021993 and admitted on 01022009 is also 15, one day short of 16, and turns 16 in the base year. That person should get the same four answers, including "3133" for bond 10 without an authorisation. Born a day earlier, the person is admitted exactly at 16, so an authorisation gives "3531" and its absence gives "0000", in line with the 01011990 rows. I keep to ages whose outcome the existing groups settle.

I leave some inputs out because the declarations do not fix their result, such as a birth on 29 February or an apprentice admitted after the base year. An expectation there would be a guess about the implementation. The existing rows all stay with their current codes, and no include is needed, since `std::to_string` comes with `<string>`, which is already included. Nothing outside the tests has to change.

@@ -21,6 +21,21 @@
         EXPECT_EQ(ValidaIdadeNaAdmissao(c.nascimento, c.admissao), c.esperado) << c.nascimento << "/" << c.admissao;
 }
 
+TEST(Idades, IdadeNaAdmissaoPorAniversario) {
+    const auto esperado = [](int idade) -> Codigo {
+        return idade < 10 ? "0173" : idade < 14 ? "0171" : "0000";
+    };
+    for (int idade = 1; idade <= 30; ++idade) {
+        const std::string ano = std::to_string(2009 - idade);
+        // On the birthday, and the day before it.
+        EXPECT_EQ(ValidaIdadeNaAdmissao("1506" + ano, "15062009"), esperado(idade)) << ano;
+        EXPECT_EQ(ValidaIdadeNaAdmissao("1506" + ano, "14062009"), esperado(idade - 1)) << ano;
+        // The month decides before the day: birthday just past, and birthday still to come.
+        EXPECT_EQ(ValidaIdadeNaAdmissao("3101" + ano, "01022009"), esperado(idade)) << ano;
+        EXPECT_EQ(ValidaIdadeNaAdmissao("0112" + ano, "30112009"), esperado(idade - 1)) << ano;
+    }
+}
+
 TEST(Idades, IdadeNoAnoDeReferencia) {
     struct Caso {
         std::string nascimento;
@@ -29,7 +44,10 @@
     };
     std::vector<Caso> casos = {{"01012010", 2009, "0174"}, {"01012010", 2010, "0172"}, {"01012000", 2009, "0172"},
                                {"01011999", 2009, "0176"}, {"31121995", 2009, "0176"}, {"31121994", 2009, "0000"},
-                               {"00000000", 2009, "0000"}};
+                               {"00000000", 2009, "0000"}, {"31122009", 2009, "0172"}, {"31122000", 2009, "0172"},
+                               {"31121999", 2009, "0176"}, {"01011995", 2009, "0176"}, {"01011994", 2009, "0000"},
+                               // Other reference years.
+                               {"01012000", 1999, "0174"}, {"01011999", 2008, "0172"}, {"31121995", 2010, "0000"}};
     for (const auto& c : casos)
         EXPECT_EQ(ValidaIdadeNoAnoReferencia(c.nascimento, c.ano), c.esperado) << c.nascimento << "/" << c.ano;
 }
@@ -52,10 +70,36 @@
         {"55", "10071995", "10072009", "2", "0000"},
         {"55", "10071985", "11072008", "2", "0000"}, // admitted before the base year: only the year counts
         {"55", "00000000", "11072009", "2", "0000"},
+        // Birthdays on the first and the last day of the base year.
+        {"55", "01011985", "01012009", "2", "0000"},
+        {"55", "01011985", "02012009", "2", "3502"},
+        {"55", "31121985", "31122009", "2", "0000"},
+        {"55", "31121995", "30122009", "2", "3502"},
+        {"55", "31121995", "31122009", "2", "0000"},
+        // Birthdays in another month than the admission: the month decides before the day.
+        {"55", "31011985", "01022009", "2", "3502"},
+        {"55", "01121985", "30112009", "2", "0000"},
+        {"55", "31011995", "01022009", "2", "0000"},
+        {"55", "01121995", "30112009", "2", "3502"},
+        // Outside 14 to 24 in the base year, but disabled or in another bond.
+        {"55", "10071984", "01022008", "1", "0000"},
+        {"55", "10071996", "01022009", "1", "0000"},
+        {"10", "10071996", "01022009", "2", "0000"},
     };
     for (const auto& c : casos)
         EXPECT_EQ(ValidaIdadeAprendiz(c.vinculo, c.nascimento, c.admissao, c.deficiente, 2009), c.esperado)
             << c.vinculo << "/" << c.nascimento << "/" << c.admissao << "/" << c.deficiente;
+}
+
+TEST(Idades, AprendizPorIdadeNoAnoBase) {
+    // Admitted before the base year: only the age reached in it counts, whatever the birthday.
+    for (int idade = 10; idade <= 30; ++idade) {
+        const Codigo esperado = idade >= 14 && idade <= 24 ? "0000" : "3502";
+        for (const char* diaMes : {"0101", "3112"}) {
+            const std::string nascimento = diaMes + std::to_string(2009 - idade);
+            EXPECT_EQ(ValidaIdadeAprendiz("55", nascimento, "01022008", "2", 2009), esperado) << nascimento;
+        }
+    }
 }
 
 TEST(Idades, MenoresEAlvara) {
@@ -69,6 +113,11 @@
         {"2", "01011994", "55", "01022009", "0000"},
         {"1", "01011994", "55", "01022009", "3531"},
         {"1", "01011994", "10", "01022009", "0000"},
+        // The same on the day before the 16th birthday.
+        {"2", "02021993", "10", "01022009", "3133"},
+        {"2", "02021993", "55", "01022009", "0000"},
+        {"1", "02021993", "55", "01022009", "3531"},
+        {"1", "02021993", "10", "01022009", "0000"},
         // Admitted at 12.
         {"2", "01011997", "55", "01022009", "3133"},
         {"1", "01011997", "55", "01022009", "3531"},
@@ -80,6 +129,8 @@
         // Admitted at 16 or more.
         {"1", "01011990", "10", "01022009", "3531"},
         {"2", "01011990", "10", "01022009", "0000"},
+        {"1", "01021993", "10", "01022009", "3531"}, // on the 16th birthday
+        {"2", "01021993", "10", "01022009", "0000"},
         {"1", "00000000", "10", "01022009", "0000"},
     };
     for (const auto& c : casos)
